When a tracker expectation on recorded changes fails, the output dumps each change as raw bytes, so nobody can see which actor, time or state went wrong. A failing stamp check does not quote the trace line that was parsed either. Make both failure texts readable, with changes shown as actor, microseconds and state name, so that a failure can be understood from the test output.

Change has an operator==, which is enough for GoogleTest to compare vectors of it, but nothing tells GoogleTest how to print one. For such a type it falls back to a dump of the object's bytes. In the stamp test, the ASSERT_EQ and the two EXPECT_EQ calls stream nothing, so a failure shows the compared values and the case's name, but not c.line. The developer then has to find the row in the table to learn what was parsed.

Take a Change with actor 0, us 13000000 and state Holding. On a usual 64-bit little-endian platform it now prints as a 24-byte object, in which the time appears as 40-5D C6-00 and the state as a single 03. The bytes after it are padding and mean nothing. With the new printer the same value reads {0, 13000000, Holding}. Likewise, if parsing "5:7: m" gave a wrong time, the output today would hold the two numbers for st.us and c.us. Afterwards it also ends with 5:7: m.

I use a PrintTo function next to Change, because that is GoogleTest's own hook and it is found through the argument's namespace, even an unnamed one. A vector of Change picks it up for each element, so the comparisons themselves need no extra message. Streaming a hand-built description at each comparison would repeat the same work and would be forgotten in the next test. The output follows the brace form in which a Change is written in code, so a printed value can be held directly against an expected one. I keep the microseconds as a plain integer for the same reason: converting them to seconds would make that comparison harder.

The state needs a name, since State is an enum class over std::uint8_t and does not convert to text by itself. A switch over the five enumerators without a default lets a compiler with switch warnings point out a state that is added later. The return after the switch covers a value outside the enumeration, which prints as a question mark. For the stamp test I stream c.line on all three checks rather than print the whole StampCase. A printer for the parameter type would also alter the parameter text that GoogleTest lists beside each test, and test discovery may use that text.

No comparison changes, so what passes or fails stays the same; only the explanation differs. The new printing should still be pinned, because a printer that GoogleTest silently ignores would go unnoticed until the next failure. A small test with testing::PrintToString on one Change, expecting {0, 13000000, Holding}, fails if the byte dump comes back or the format drifts from the brace form. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,12 @@
 {
     const StampCase& c = GetParam();
     trace::Stamped st;
-    ASSERT_EQ(trace::parse_stamp(c.line, st), c.result);
+    ASSERT_EQ(trace::parse_stamp(c.line, st), c.result) << c.line;
     if (c.result == trace::Stamp::Ok) {
-        EXPECT_EQ(st.us, c.us);
+        EXPECT_EQ(st.us, c.us) << c.line;
     }
     if (c.result != trace::Stamp::None) {
-        EXPECT_EQ(st.message, c.message);
+        EXPECT_EQ(st.message, c.message) << c.line;
     }
 }
 
@@ -140,6 +141,31 @@
     }
 };
 
+const char* state_name(trace::State s)
+{
+    switch (s) {
+    case trace::State::Absent: return "Absent";
+    case trace::State::Alive: return "Alive";
+    case trace::State::Waiting: return "Waiting";
+    case trace::State::Holding: return "Holding";
+    case trace::State::Sharing: return "Sharing";
+    }
+    return "?";
+}
+
+// Called by GoogleTest when a comparison fails; without it a Change is shown as raw bytes. The
+// form is that of the expected lists, so the two can be held side by side.
+void PrintTo(const Change& c, std::ostream* os)
+{
+    *os << '{' << c.actor << ", " << c.us << ", " << state_name(c.state) << '}';
+}
+
+TEST(Printing, ShowsAChangeAsTheExpectedListsWriteIt)
+{
+    EXPECT_EQ(testing::PrintToString(Change{0, 13000000, trace::State::Holding}),
+              "{0, 13000000, Holding}");
+}
+
 // Keeps the callbacks in the order they arrive, so the expected lists below check that order as
 // well as the values.
 struct Recorder : trace::Sink {
